Callers that mirror a picture can end up with swapped sides or negative radii. RoundedRect then works with a negative corner radius, and Ellipse reports its centre as outside. Both should give the same shape as the unmirrored values, so that mirrored layouts need no sorting first.

Both factories quietly assume positive extents. RoundedRect takes right - left and bottom - top as they come, so swapped sides make a half extent negative, and the std::min that caps the radius picks that negative value. Ellipse is nearly indifferent to sign, because hypot discards it and dividing by a radius twice cancels it. The exception is the fallback at the centre, where -std::min(rx, ry) turns positive if either radius is negative, and a positive distance means outside. Mirroring by a sign factor is already a habit in this program: one of the game pictures builds its corner polygon from x - sx * 40.0f and y - sy * 40.0f.

For the rectangle I take the half extents through std::fabs once and derive r, hx and hy from them. The centre needs no change, since left + right does not depend on order. Swapping the arguments with std::swap would also work, but it needs two branches and modifies the parameters. For the ellipse I compute the smaller absolute radius before the lambda, so it is not recomputed for each point, and leave the general formula alone because it already gives the same value for either sign.

Take RoundedRect(40, 0, 0, 20, 4). Today r is min(4, -20, 10) = -20, which makes hx 0 and hy 30. With absolute half extents of 20 and 10, r is 4, hx is 16 and hy is 6, exactly as for RoundedRect(0, 0, 40, 20, 4). For Ellipse(16, 16, -14, 14), the point (17, 16) already gives about -13, yet the centre gives 14, an isolated hole. It becomes -14.

Ordered sides and positive radii produce the same numbers as before. The visible difference is for a caller that passes swapped sides and counts on the odd result, perhaps to draw nothing; callers with a computed side still have to be checked for that. A radius of exactly zero in Ellipse still divides by zero, which is a separate question. A test should compare mirrored and plain shapes at several points, with each axis swapped alone and both together, and must include the exact centre of the ellipse.

@@ -13,25 +13,32 @@
 // then sample the finished function for painting.
 CShape CShape::Ellipse(float cx, float cy, float rx, float ry)
 {
+    // A mirrored layout may pass a negative radius; only its size matters.
+    const float smaller = std::min(std::fabs(rx), std::fabs(ry));
     // The distance scaled by the gradient's length: close to exact near the edge, which is where it counts.
     return CShape(
         [=](float x, float y)
         {
+            // The sign of a radius drops out of both k and grad.
             const float px = (x - cx) / rx, py = (y - cy) / ry;
             const float k = std::hypot(px, py);
             const float grad = std::hypot(px / rx, py / ry);
             // With both radii 10 and a point 12 from the centre, k is 1.2 and grad 0.12, giving 2.
-            // At the centre grad is zero, so the smaller radius stands in.
-            return grad > 1e-6f ? (k - 1.0f) * k / grad : -std::min(rx, ry);
+            // At the centre grad is zero, so the smaller radius, taken without its sign, stands in.
+            return grad > 1e-6f ? (k - 1.0f) * k / grad : -smaller;
         });
 }
 
 CShape CShape::RoundedRect(float left, float top, float right, float bottom, float radius)
 {
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
+    // Left and right may come in either order, and so may top and bottom: a mirrored layout
+    // gives the same rectangle.
+    const float halfWidth = std::fabs(right - left) / 2;
+    const float halfHeight = std::fabs(bottom - top) / 2;
     // Capping the radius at half the shorter side keeps hx and hy from going negative.
-    const float r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-    const float hx = (right - left) / 2 - r, hy = (bottom - top) / 2 - r;
+    const float r = std::min({radius, halfWidth, halfHeight});
+    const float hx = halfWidth - r, hy = halfHeight - r;
     return CShape(
         [=](float x, float y)
         {
